consolerun always gives the program a screen of 400 columns by 200 rows. A test therefore cannot see how output wraps on a console of ordinary width, and when a program prints more than 200 rows, the first ones scroll away with no means of keeping them. Let the caller choose the size with `--screen=<columns>x<rows>` before the program, each number from 1 to 9999, and let the console's window follow that size as far as the display allows. A malformed size should get the usage text and exit code 255. Without the option, the screen stays as it is today.

The screen size is fixed in wmain: kColumns is 400, kRows is 200, and SetConsoleScreenBufferSize is called with exactly those two values. The comment beside them gives the reason, which is that no line of a test's output should wrap. That is a good default for comparing text, but it hides the wrapping that a person sees on an ordinary console, and this tool exists to show what a person would read. The height is a limit too: once the output needs more than 200 rows, the console scrolls and the earliest rows are gone from the buffer.

The need is for a size that each invocation can choose, so it belongs on the command line. ProgramCommandLine returns a pointer into the raw line just after the tool's own name, and wmain copies everything from there into command. I want to keep working on that raw text rather than on split arguments, because joining split arguments again would mean reproducing the quoting of the program's own arguments. An option that is only recognised at the front can be taken off by moving the pointer, and the rest of the line reaches command character for character.

I choose the single word --screen=80x25 over two separate options for columns and rows. A size is one fact, and one word has one place where it can be wrong. The prefix I compare includes the equals sign, so a program whose name merely begins with --screen is still taken as a program. The same rule means that --screen 80x25, written with a space, is not the option and is treated as a program name, as it is now.

Parsing should be strict, because a test that silently runs at the wrong size is worse than one that refuses to run. The wcstoul family accepts leading blanks and signs, so I read the digits myself. The reader stops as soon as the value passes 9999, which keeps the result inside a SHORT and rules out overflow on a long run of digits. Zero doubles as the answer for no number, since a screen of zero columns is of no use either. After the rows there must be a blank or the end of the line, so 80x25y is rejected.

Setting the buffer size alone is not enough for small screens. Windows refuses to make a screen buffer smaller than the window on it, and a new buffer may well start with a window larger than the requested size. I therefore shrink the window to one cell first, then set the buffer size, and then open the window again to dwMaximumWindowSize, which accounts for the new buffer and the display. The last step matters as much as the first: a program that lays out its text by the window's width would otherwise find a width of 1.

All of this applies only when a size is asked for. Without the option, the call remains a plain SetConsoleScreenBufferSize with 400 and 200, and the window is left alone. Running the default through the window handling as well would be slightly shorter, but it would change the window that existing tests give their programs, and a program that reads the window could then print something different. An optional COORD carries the distinction between an asked size and the default without a separate flag.

Take the command line --screen=80x25 tool.exe a. Under the present code the whole of it goes into command, so --screen=80x25 stands where the program's name should be, and the run is probably refused. Under the new code the size becomes 80 by 25 and command holds tool.exe a. If that program prints a line of 100 characters, the present screen holds it in one row, while the 80-column screen holds 80 characters in one row and 20 in the next.

For the height, consider 210 short lines, each ended by a newline. The cursor ends on row 211, so on 200 rows the first 11 lines have scrolled off, while --screen=400x300 keeps all 210. For a malformed size, consider --screen=80 tool.exe: the reader takes 80, finds a blank where the x should be, and wmain prints the usage text and returns 255. A valid size with no program after it leaves command empty and ends the same way.

Some sizes that parse can still be impossible, because the system has its own minimum size and a very large buffer may not be granted. These take the existing refusal, "the screen keeps its size", with the system's error number. The code that later reads the screen back probably goes by the buffer's actual width rather than by kColumns, and that still has to be checked.

A test should pin down the 100-character line at 80 columns, the 210 lines at 300 rows, and the refusals for 80, 0x25, 80x25y and 10000x25. It should also run a program without the option and find a long line still in one row. I would avoid pinning a line of exactly 80 characters, because where the cursor stands after a full row is the console's own behaviour. The usage text and the comment at the top need to name the option.

@@ -1,7 +1,10 @@
 // consolerun: runs a command line on a console of its own and prints what the
 // console then shows, as a person would read it there, for the tests of
 // what the programs print to a console.
-//   consolerun <program> [arguments ...]
+//   consolerun [--screen=<columns>x<rows>] <program> [arguments ...]
+// The screen has 400 columns and 200 rows, or the size --screen gives (each
+// from 1 to 9999): longer lines wrap on it, and the first rows scroll off
+// when there are more than it holds.
 // Standard output and standard error of the program go to the console's
 // screen; the screen's lines, their trailing blanks dropped, go to this
 // program's standard output in UTF-8, up to the cursor's line. The exit
@@ -9,11 +12,18 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "core/util/CommandLineFile.h"
 
 namespace {
+
+const wchar_t* PastBlanks(const wchar_t* line) {
+  while (*line == L' ' || *line == L'\t') ++line;
+  return line;
+}
 
 // The command line after this program's own name.
 const wchar_t* ProgramCommandLine() {
@@ -25,8 +35,48 @@
   } else {
     while (*line != L'\0' && *line != L' ' && *line != L'\t') ++line;
   }
-  while (*line == L' ' || *line == L'\t') ++line;
-  return line;
+  return PastBlanks(line);
+}
+
+// Takes a number from 1 to 9999 off the front of the line; 0 when there is
+// none.
+SHORT TakeExtent(const wchar_t*& line) {
+  int extent = 0;
+  for (; *line >= L'0' && *line <= L'9'; ++line) {
+    extent = extent * 10 + (*line - L'0');
+    if (extent > 9999) return 0;
+  }
+  return static_cast<SHORT>(extent);
+}
+
+// Takes --screen=<columns>x<rows> off the front of the line, when it is
+// there; false when its size is malformed.
+bool TakeScreen(const wchar_t*& line, std::optional<COORD>& asked) {
+  const wchar_t* const option = L"--screen=";
+  const size_t length = std::wcslen(option);
+  if (std::wcsncmp(line, option, length) != 0) return true;
+  line += length;
+  const SHORT columns = TakeExtent(line);
+  if (columns == 0 || *line != L'x') return false;
+  ++line;
+  const SHORT rows = TakeExtent(line);
+  if (rows == 0 || (*line != L'\0' && *line != L' ' && *line != L'\t')) return false;
+  line = PastBlanks(line);
+  asked = COORD{columns, rows};
+  return true;
+}
+
+// Gives the screen the size, and its window as much of it as the display
+// has room for. The window shrinks first: no screen can be smaller than it.
+bool FitScreen(HANDLE screen, COORD size) {
+  const SMALL_RECT least{0, 0, 0, 0};
+  if (!SetConsoleWindowInfo(screen, TRUE, &least)) return false;
+  if (!SetConsoleScreenBufferSize(screen, size)) return false;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+  const SMALL_RECT most{0, 0, static_cast<SHORT>(info.dwMaximumWindowSize.X - 1),
+                        static_cast<SHORT>(info.dwMaximumWindowSize.Y - 1)};
+  return SetConsoleWindowInfo(screen, TRUE, &most) != FALSE;
 }
 
 int Refuse(const std::string& what, DWORD error = GetLastError()) {
@@ -37,9 +87,12 @@
 }  // namespace
 
 int wmain() {
-  std::wstring command = ProgramCommandLine();
-  if (command.empty()) {
-    std::fprintf(stderr, "usage: consolerun <program> [arguments ...]\n");
+  const wchar_t* rest = ProgramCommandLine();
+  std::optional<COORD> asked;
+  const bool understood = TakeScreen(rest, asked);
+  std::wstring command = rest;
+  if (!understood || command.empty()) {
+    std::fprintf(stderr, "usage: consolerun [--screen=<columns>x<rows>] <program> [arguments ...]\n");
     return 255;
   }
   // The console this process was started with may be none a screen can be
@@ -56,9 +109,12 @@
   const HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                   &inherited, CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (screen == INVALID_HANDLE_VALUE) return Refuse("no screen");
-  // Wide enough that no line of a test's output wraps.
+  // Unless a size is asked for, wide enough that no line of a test's output
+  // wraps; the window then stays as the system made it.
   constexpr SHORT kColumns = 400, kRows = 200;
-  if (!SetConsoleScreenBufferSize(screen, COORD{kColumns, kRows})) return Refuse("the screen keeps its size");
+  const bool sized = asked ? FitScreen(screen, *asked)
+                           : SetConsoleScreenBufferSize(screen, COORD{kColumns, kRows}) != FALSE;
+  if (!sized) return Refuse("the screen keeps its size");
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
